Today dtm_selftest stops at the first self-test that throws. When several self-tests are broken, a run shows just the first one, and the others appear only one at a time, after each fix and rerun.

Please add a `--keep-going` option that runs the remaining selected self-tests after a failure. When any of them threw, the error stream should end with a line that gives how many of the selected self-tests failed and names their classes in run order, and the run should still return kFailed. Without the option, runs should behave as they do now. The usage text should mention the option.

The loop in `Main` keeps a single `passed` flag, sets it from `RunOneSelfTest` for each selected entry, and breaks as soon as the flag is false. That is a sensible default, because the first error stays at the end of the error stream. It also means that a run can reveal at most one broken self-test. If a change in shared core code breaks three classes, it takes three rounds of fixing and rerunning to learn that.

Take a selection of `B`, `C` and `D`, where `B` and `D` throw and `C` does not. At present `B` fails, the loop breaks, the folder is printed and `Main` returns `kFailed`. `C` and `D` never run, so nothing shows that `D` is broken too. Passing `--keep-going` today does not help, because it reaches the `starts_with("-")` branch and throws `ESelfTestUsage` with "unknown option --keep-going".

I want an explicit option and not a new default. Callers may rely on the run ending at the first failure, and a self-test that throws halfway may leave the working folder or the output stream in an odd state for the ones after it. Someone who asks for `--keep-going` accepts that later failures can be a consequence of earlier ones. A caller could instead start the program once per class, but each run without `--dir` probably gets its own new folder, and the caller would have to collect the results itself.

Parsing needs one more branch, placed before the generic check for a leading dash, and a `keepGoing` member in `SSelfTestRun` that defaults to false. The option adds nothing to `selected`, so `--keep-going` without class names should still mean every entry, as the comment above the parser describes. I accept a repeated `--keep-going`, because saying it twice is not ambiguous, whereas a second `--dir` would be. The argument after `--dir` is still consumed as the folder, so `--dir --keep-going` treats that text as a folder name. That is how `--dir` handles its argument already, and I leave it alone.

In the loop, the `passed` flag cannot simply survive without the break, because it is overwritten on every pass: a success in `C` would hide the failure in `B`. I therefore collect the failed entries in a vector. The return value then depends on whether that vector is empty, and the same vector supplies the closing line. With `--keep-going B C D`, all three run, the error stream ends with "dtm_selftest: 2 of 3 self-tests failed: B D", and the result is `kFailed`. Without the option the vector holds at most one entry when the loop breaks, which gives the same exit code as the flag does now.

The closing line goes to `err` and not to `out`, because the folder's path has to remain the last thing written to `out` for callers who look for the files there. I write the line only when the option is given and something failed, so a default run gets no extra text and a clean run with `--keep-going` gets none either. The total comes from `run.selected.size()`, which equals the number of self-tests run in this mode. Duplicates are kept in the selection, so a class named twice that throws both times is counted and named twice, which matches what actually ran.

The usage string gains the option. `SelfTestProgramTest.cpp` looks for whatever `Usage()` returns in the error text, so it follows the new wording without a change. The exit codes need no new value: `kFailed` still says that at least one self-test threw.

Tests should pin down that a failing entry followed by a passing one still returns `kFailed` with `--keep-going`, since that is the case a reused flag would get wrong. They should also check that the later entry really ran, that the closing line has the right counts and class order, and that the folder's path still ends `out`. Finally, a run without the option should still stop at the first failure and write no closing line.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry point of the self-test tool. It parses an optional --dir folder and any class
- * names, picks a working folder, and runs the chosen self-tests there in order while a virtual
- * clock is installed. Argument and folder errors return kUsageError with the usage text. The run
- * stops at the first self-test that throws, writes that error to err and returns kFailed;
+ * Command-line entry point of the self-test tool. It parses an optional --dir folder, an optional
+ * --keep-going and any class names, picks a working folder, and runs the chosen self-tests there
+ * in order while a virtual clock is installed. Argument and folder errors return kUsageError with
+ * the usage text. The run stops at the first self-test that throws, or with --keep-going runs the
+ * rest too and then names the failed classes on err. It returns kFailed when a self-test threw;
  * otherwise it returns kPassed. When the tests run, the folder's path is the last thing written to
  * out, so a caller can find the files they wrote.
  */
@@ -36,6 +37,8 @@
 struct SSelfTestRun {
     std::optional<fs::path> folder;
     std::vector<const SSelfTestEntry*> selected;
+    // Whether the self-tests after one that throws still run.
+    bool keepGoing = false;
 };
 
 // Looks each class name up in entries and keeps duplicates, so a class named twice runs twice;
@@ -50,6 +53,9 @@
             if (run.folder || i + 1 == arguments.size())
                 throw ESelfTestUsage("--dir takes one folder, once");
             run.folder = arguments[++i];
+        } else if (argument == "--keep-going") {
+            // Unlike a second --dir, a second --keep-going is harmless and accepted.
+            run.keepGoing = true;
         } else if (argument.starts_with("-")) {
             throw ESelfTestUsage("unknown option " + argument);
         } else if (const SSelfTestEntry* entry = FindSelfTest(entries, argument)) {
@@ -157,16 +163,25 @@
         // The clock is installed for the whole loop and outlives every self-test it runs.
         plat::CVirtualClock clock;
         const plat::CScopedClock installed(clock);
-        bool passed = true;
+        std::vector<const SSelfTestEntry*> failed;
         // Runs in the order selected and stops at the first self-test that throws, so later ones
-        // do not run.
+        // do not run, unless --keep-going was given.
         for (const SSelfTestEntry* entry : run.selected) {
-            passed = RunOneSelfTest(*entry, out, err);
-            if (!passed)
+            if (RunOneSelfTest(*entry, out, err))
+                continue;
+            failed.push_back(entry);
+            if (!run.keepGoing)
                 break;
         }
+        // Goes to err, so that the folder's path stays the last thing written to out.
+        if (run.keepGoing && !failed.empty()) {
+            err << kProgramName << ": " << failed.size() << " of " << run.selected.size() << " self-tests failed:";
+            for (const SSelfTestEntry* entry : failed)
+                err << ' ' << entry->className;
+            err << std::endl;
+        }
         out << folder.string() << std::endl;
-        return passed ? kPassed : kFailed;
+        return failed.empty() ? kPassed : kFailed;
     } catch (const ESelfTestUsage& error) {
         err << kProgramName << ": " << error.what() << '\n' << Usage() << std::endl;
         return kUsageError;
@@ -175,5 +190,5 @@
 
 const char* CSelfTestProgram::Usage()
 {
-    return "usage: dtm_selftest [--dir <folder>] [class...]";
+    return "usage: dtm_selftest [--dir <folder>] [--keep-going] [class...]";
 }
